In the planning window tests, a planned-entry dialog that never opens only produces a warning. The tests that dismiss the dialog can therefore pass without showing anything, because an untouched plan is exactly what they expect. That must be a test failure, as must typed values that do not reach the dialog's controls. Ways of ending the dialog are free text today, and a misspelled one silently acts as the close box; a misspelling should not compile. Please also cover dismissing with Escape, and check that dismissed values leak neither into the next showing nor into a later include.

The weak point is `usaDialogo`. It clicks a button of the planning window, lets a `CadaModal` answer the planned-entry dialog, and then looks at `answer.vezes()`. If that count is not 1, it calls `qWarning` and returns normally. A warning does not fail a Qt test, so the calling test carries on as if the dialog had been filled and ended.

For tests that press OK, the damage is probably small, because they go on to look for a written row. For tests that dismiss the dialog, it is serious. `cancelLeavesTableAsItWas` plans one row, "Escola" on day 10 with amount -50, takes `before`, uses the dialog and compares `after` with `before`. Dismissing must change nothing, and a button that does nothing also changes nothing.

Take the row "alter, Cancelar" and suppose the alter button stops opening the dialog. Under the present lines `vezes()` is 0, the warning is printed, `after` equals `before`, and the case passes. Under the new lines the count is compared with 1 by `QCOMPARE`, so the same run fails in the helper. If the dialog comes up twice during one click, the count is 2, and that also turns from a warning into a failure.

`usaDialogo` returns a `Mostrado`, and `QCOMPARE` expands to a plain `return;` on failure, so the macro cannot stand directly in that function. I considered turning the result into an output parameter, but every caller that reads what the dialog showed would have to change shape for no gain. A small lambda called on the spot gives the macro a void function to return from. The failure is recorded and the helper still returns its value.

This does not stop the calling test at once. The caller continues with whatever `Mostrado` holds, possibly its default `dia` of 0, and may record a second failure. I accept that, because the first message names the real cause and the test is already marked as failed.

A second gap lies in `preenche`. It picks and types, but nothing confirms that the controls took the input. If the description or the day did not arrive, a dismissed dialog would have had nothing to discard, and the test would again prove less than it claims. I therefore compare each part that is set in `Digitacao` with its control once everything has been entered. Parts left unset are skipped, since they mean that the dialog's own value stays.

The place of those checks matters. They run inside the action that answers the modal dialog, and an early exit that left the dialog open could block the run. Because `preenche` is a void function of its own, a failed comparison returns only from it, and the helper still goes on to end the dialog. Doing the comparison at the end also covers the type: the category rule sets the type, and an explicit type chosen afterwards has to win.

The way of ending the dialog is a string: "ok", "cancel", or anything else, which falls through to `d.close()`. A slip such as "cancell" would thus test the close box while the test believes it is pressing Cancelar. I replace the string with a scoped enumeration, `Fim`, and a `switch` with one case for each way. A misspelled enumerator does not compile, and the compiler can warn when an enumerator has no case.

With the enumeration in place, the callers that pass a string have to follow: the reset test, the prefill test, the comma test and the dismissal test with its data table. The default stays OK, so calls without a third argument keep their meaning. The `ending` column can hold the enumeration directly, because Qt 6 registers such a type with the meta-type system by itself; `Database` and its neighbours already use `QLatin1StringView`, which belongs to Qt 6.

Escape deserves its own cases because it is a third way out that people use constantly. `QDialog` handles the key by calling `reject()`, and `TformIncluiMes` overrides `reject()` with the promise that cancel and the close box never write. I send the key straight to the dialog, so the modal planning window underneath does not receive it. Escape gets one row for include and one for alter, beside the four that exist.

After a dismissal I want to know more than that the plan is equal. The row's identity, `transacao`, should be compared as well, because a row deleted and inserted again with the same values would otherwise look untouched. The planning window must still be open, the grid must still have its one row, and no error may have been reported. These checks join the existing comparisons, none of which goes away.

The next showing matters too. The dialog is a single object that is reused, and its caller is responsible for prefilling it. So the dismissal test opens alter once more and expects the stored entry: day 10, category index 1 for stored category 2, debit, "Escola" and "50.00". That amount depends on the decimal separator, so the test fixes the locale to en_US with `LocaleScope` instead of relying on the machine's setting.

Leftovers could also reach the plan later, because `PlanValor` and `PlanCategoria` are members that OK sets and that outlive a showing. A separate test covers this. It dismisses an include of day 20, "desistido" and 900 in all three ways, expecting an empty plan after each, and then presses OK on a dialog that nobody has touched.

With the clock on 15 March 2025, the expected result of that last include is exactly one row. It has day 1 and, because the 1st has passed, the date 1 April 2025. Its category is 1, its description is empty and its amount is 0. A stale value would show as 900 or as category 6, and an extra write from any dismissal would show in the count. All of this concerns the tests alone, so the planning window and its dialog keep behaving as they do.

@@ -61,7 +61,28 @@
         reescreve(d.editValor(), *what.valor);
     if (what.dia > 0)
         escolhe(d.comboDia(), what.dia - 1);
+
+    // The controls must hold what was entered, or a dismissed dialog would have had nothing to
+    // discard. A failed check returns from here only: the caller still ends the dialog.
+    if (what.categoria >= 0)
+        QCOMPARE(d.comboCategoria()->currentIndex(), what.categoria);
+    if (what.tipo >= 0)
+        QCOMPARE(d.comboCredito()->currentIndex(), what.tipo);
+    if (what.descricao)
+        QCOMPARE(d.editDescricao()->text(), *what.descricao);
+    if (what.valor)
+        QCOMPARE(d.editValor()->text(), *what.valor);
+    if (what.dia > 0)
+        QCOMPARE(d.comboDia()->currentIndex(), what.dia - 1);
 }
+
+// How a person ends the planned-entry dialog; only OK may write.
+enum class Fim {
+    OK,
+    Cancelar,
+    CaixaFechar, // the close box
+    Escape,
+};
 
 // What the dialog showed when it came up.
 struct Mostrado {
@@ -300,8 +321,8 @@
         m_env->planeja(17, dia(17, 3, 2025), QStringLiteral("Salario"), 6, 3000);
         abre();
         // An alter leaves its values in the dialog; include starts afresh.
-        usaDialogo(m_env->planejamento->buttonAlteraValor, {}, QStringLiteral("cancel"));
-        const Mostrado shown = usaDialogo(m_env->planejamento->buttonIncluiValor, {}, QStringLiteral("cancel"));
+        usaDialogo(m_env->planejamento->buttonAlteraValor, {}, Fim::Cancelar);
+        const Mostrado shown = usaDialogo(m_env->planejamento->buttonIncluiValor, {}, Fim::Cancelar);
         // Include shows day 1, the first category, debit, an empty description and an empty
         // amount.
         QCOMPARE(shown.dia, 1);
@@ -378,7 +399,7 @@
         clock::FixedNow fixed(dia(15, 3, 2025));
         m_env->planeja(28, dia(28, 3, 2025), QStringLiteral("Onibus"), 7, stored);
         abre();
-        const Mostrado shown = usaDialogo(m_env->planejamento->buttonAlteraValor, {}, QStringLiteral("ok"));
+        const Mostrado shown = usaDialogo(m_env->planejamento->buttonAlteraValor, {}, Fim::OK);
         QCOMPARE(shown.dia, 28);
         QCOMPARE(shown.categoria, 6);
         QCOMPARE(shown.tipo, expectedType);
@@ -413,7 +434,7 @@
         const Mostrado first = usaDialogo(m_env->planejamento->buttonAlteraValor, zero);
         QCOMPARE(first.valor, QStringLiteral("12,50"));
         QCOMPARE(first.tipo, TipoDebito);
-        const Mostrado second = usaDialogo(m_env->planejamento->buttonAlteraValor, {}, QStringLiteral("cancel"));
+        const Mostrado second = usaDialogo(m_env->planejamento->buttonAlteraValor, {}, Fim::Cancelar);
         QCOMPARE(second.valor, QStringLiteral("0,00"));
         QCOMPARE(second.tipo, TipoCredito);
         QCOMPARE(m_env->plano().first().valor, 0.0);
@@ -470,17 +491,20 @@
     void cancelLeavesTableAsItWas_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("ending");
-        QTest::newRow("include, Cancelar") << "include" << "cancel";
-        QTest::newRow("include, close box") << "include" << "close";
-        QTest::newRow("alter, Cancelar") << "alter" << "cancel";
-        QTest::newRow("alter, close box") << "alter" << "close";
+        QTest::addColumn<Fim>("ending");
+        QTest::newRow("include, Cancelar") << "include" << Fim::Cancelar;
+        QTest::newRow("include, close box") << "include" << Fim::CaixaFechar;
+        QTest::newRow("include, Escape") << "include" << Fim::Escape;
+        QTest::newRow("alter, Cancelar") << "alter" << Fim::Cancelar;
+        QTest::newRow("alter, close box") << "alter" << Fim::CaixaFechar;
+        QTest::newRow("alter, Escape") << "alter" << Fim::Escape;
     }
 
     void cancelLeavesTableAsItWas()
     {
         QFETCH(QString, button);
-        QFETCH(QString, ending);
+        QFETCH(Fim, ending);
+        LocaleScope scope(QStringLiteral("en_US"));
         clock::FixedNow fixed(dia(15, 3, 2025));
         m_env->planeja(10, dia(10, 1, 2025), QStringLiteral("Escola"), 2, -50.0);
         const QList<Lancamento> before = m_env->plano();
@@ -502,6 +526,43 @@
         QCOMPARE(after.first().descricao, before.first().descricao);
         QCOMPARE(after.first().valor, before.first().valor);
         QCOMPARE(after.first().categoria, before.first().categoria);
+        QCOMPARE(after.first().transacao, before.first().transacao);
+        // Only the dialog went away, and nothing was reported.
+        QVERIFY(m_env->planejamento->isVisible());
+        QCOMPARE(m_env->planejamento->DBGrid->model()->rowCount(), 1);
+        QVERIFY(m_env->interacao.errors.isEmpty());
+        // The next alter shows the stored row, not the discarded values.
+        const Mostrado shown = usaDialogo(m_env->planejamento->buttonAlteraValor, {}, Fim::Cancelar);
+        QCOMPARE(shown.dia, 10);
+        QCOMPARE(shown.categoria, 1);
+        QCOMPARE(shown.tipo, TipoDebito);
+        QCOMPARE(shown.descricao, QStringLiteral("Escola"));
+        QCOMPARE(shown.valor, QStringLiteral("50.00"));
+        fecha();
+    }
+
+    void includeAfterDismissedIncludes()
+    {
+        clock::FixedNow fixed(dia(15, 3, 2025));
+        abre();
+        Digitacao discarded;
+        discarded.dia = 20;
+        discarded.categoria = CategoriaTrabalho - 1;
+        discarded.descricao = QStringLiteral("desistido");
+        discarded.valor = QStringLiteral("900");
+        for (const Fim ending : {Fim::Cancelar, Fim::CaixaFechar, Fim::Escape}) {
+            usaDialogo(m_env->planejamento->buttonIncluiValor, discarded, ending);
+            QVERIFY(m_env->plano().isEmpty());
+        }
+        // OK on the untouched dialog writes one row of its starting values.
+        usaDialogo(m_env->planejamento->buttonIncluiValor, {});
+        const QList<Lancamento> plan = m_env->plano();
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().dia, 1);
+        QCOMPARE(plan.first().data, dia(1, 4, 2025));
+        QCOMPARE(plan.first().categoria, 1);
+        QCOMPARE(plan.first().descricao, QString());
+        QCOMPARE(plan.first().valor, 0.0);
         fecha();
     }
 
@@ -583,8 +644,9 @@
     }
 
     // Clicks \a button; the planned-entry dialog that comes up is filled
-    // with \a what and ended with \a ending ("ok", "cancel", "close").
-    Mostrado usaDialogo(TGradBtn *button, const Digitacao &what, const QString &ending = QStringLiteral("ok"))
+    // with \a what and ended with \a ending. The test fails unless the
+    // dialog comes up exactly once.
+    Mostrado usaDialogo(TGradBtn *button, const Digitacao &what, Fim ending = Fim::OK)
     {
         TformIncluiMes &d = *m_env->incluiMes;
         Mostrado shown;
@@ -597,18 +659,25 @@
             shown.descricao = d.editDescricao()->text();
             shown.valor = d.editValor()->text();
             preenche(d, what);
-            if (ending == u"ok")
+            switch (ending) {
+            case Fim::OK:
                 QTest::mouseClick(d.buttonOK(), Qt::LeftButton);
-            else if (ending == u"cancel")
+                break;
+            case Fim::Cancelar:
                 QTest::mouseClick(d.buttonSair(), Qt::LeftButton);
-            else
+                break;
+            case Fim::CaixaFechar:
                 d.close();
+                break;
+            case Fim::Escape:
+                QTest::keyClick(&d, Qt::Key_Escape);
+                break;
+            }
         }, &d);
         QTest::mouseClick(button, Qt::LeftButton);
         // The count is read right after the click, so any number other than one means the dialog
-        // did not come up once during it.
-        if (answer.vezes() != 1)
-            qWarning("the planned-entry dialog did not come up");
+        // did not come up once during it. QCOMPARE returns no value, hence the lambda.
+        [&] { QCOMPARE(answer.vezes(), 1); }();
         return shown;
     }
 
